When the deck reader test fails, it often says too little. A false field check does not tell which quantity was wrong or what was read. A wrong start of the echo is reported without the echo. A temporary file that cannot be created or filled goes unnoticed, as does a failed flush of the report. An example deck with fewer lines than the global records goes straight to the reader. Each of these should fail with a message naming the cause.

The helper read_deck writes the deck text to a std::tmpfile and hands it to upscaling::readata, but it checks nothing on the way. If std::tmpfile returns a null pointer, that pointer goes straight into std::fwrite, which is undefined behaviour and most likely a crash. If the write comes up short, readata gets a cut deck and the blame falls on the reader. The bool returned by flush_checked is dropped as well, so a lost echo would only appear later as a puzzling string mismatch.

The checks on the values have a similar weakness. Five comparisons are chained with && inside one EXPECT_TRUE. Suppose akf(1) came back as 2.25e8 instead of 2.25e9: today the report prints the whole chain and says it was false, without saying which of the five comparisons broke or what value was found. With one EXPECT_EQ per quantity, the same fault names d.akf(1) and shows both numbers, and the other four are still evaluated. EXPECT_EQ compares doubles with ==, so the checks stay exactly as strict as they are. The starts_with check on the echo prints only false, while the ends_with check right after it already streams the echo, so I give the first the same treatment.

For the temporary file I throw std::system_error from read_deck. The helper returns a string, so the ASSERT macros, which return void, cannot be used there, and returning an empty echo would only produce misleading follow-up failures. GoogleTest by default turns an escaped exception into a test failure that carries its text, and the errno value adds the system's reason. Since std::fwrite is buffered, a full disk may only show up at the flush, so I check std::fflush too. I save errno before std::fclose, because closing may overwrite it.

The flush result needs some care with order. While CaptureStdout is active, an assertion that fails would print its message into the captured text, where nobody sees it. So I keep the bool, collect the captured output first, and only then expect the bool to be true. When the flush succeeds, the helper returns the same string as before.

A deck that comes back empty or too short is a separate case. The reader stops the run when a record is missing, so the test process itself would end rather than report a failed check. The nine global records are needed in any deck, so I assert that lines holds at least core::kGlobalRecords entries before calling read_deck. An empty vector then fails as 0 against 9, under the deck name that SCOPED_TRACE supplies. I do not check the layer records here, because their number depends on nlayers, and working that out would repeat part of the reader. The assertion ends the test at the first short deck, which is acceptable because a damaged set of examples has to be repaired anyway.

The expected values and echo texts need no change, and the new assertions hold whenever the decks are read properly. I add no test that forces a temporary file to fail, since that would depend on the state of the machine. The only other need is the two standard headers for errno and std::system_error.

@@ -1,6 +1,8 @@
 // The deck reader in process: values, derived cell side, echo, and that
 // comments after the fields do not change what is read.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/text_out.hpp"
 #include "upscaling/readata.hpp"
@@ -12,16 +14,28 @@
 namespace {
 
 // Reads `text` as a deck; returns the echo printed on standard output.
+// Throws std::system_error when the temporary file for the deck cannot be
+// created or written, so that the reader is not blamed for it.
 std::string read_deck(const std::string& text, core::Deck& deck) {
   std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (f == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary file for the deck");
+  }
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    const int error = errno;  // before fclose can change it
+    std::fclose(f);
+    throw std::system_error(error, std::generic_category(), "cannot write the deck to its temporary file");
+  }
   std::rewind(f);
   core::RecordSource in(f, "test deck");
   testing::internal::CaptureStdout();
   upscaling::readata(in, deck);
-  core::TextOut::report().flush_checked();
+  const bool flushed = core::TextOut::report().flush_checked();
   std::fclose(f);
-  return testing::internal::GetCapturedStdout();
+  // Checked after the capture ends: a message printed before would land in the echo.
+  const std::string echo = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(flushed) << "the echo of the deck was not written completely";
+  return echo;
 }
 
 // The deck without comments: the first item of a list record, columns 1-5
@@ -42,6 +56,8 @@
   for (const char* name : {"ice_small.deck", "ice.deck", "shale.deck", "shale_small.deck"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> lines = deck_lines(name);
+    // The reader ends the whole process on a missing record.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(core::kGlobalRecords)) << "example deck missing or cut short";
     core::Deck d, plain;
     const std::string echo = read_deck(join(lines), d);
     EXPECT_EQ(d.key_model, std::string(name).starts_with("shale") ? 1 : 0);
@@ -49,9 +65,13 @@
     EXPECT_EQ(read_deck(join(bare(lines)), plain), echo);
     if (name != std::string("ice_small.deck")) continue;
     // Each record lands in its own quantity, down to the last one; h = domain_size / ny.
-    EXPECT_TRUE(d.nl(2) == 5 && d.akf(1) == 2.25e9 && d.eta(2) == 1.798e-3 && d.xmu_s3(2) == 3.32e9 && d.h == 0.2 / 10);
+    EXPECT_EQ(d.nl(2), 5);
+    EXPECT_EQ(d.akf(1), 2.25e9);
+    EXPECT_EQ(d.eta(2), 1.798e-3);
+    EXPECT_EQ(d.xmu_s3(2), 3.32e9);
+    EXPECT_EQ(d.h, 0.2 / 10);
     // Echo: the nine bare values, one block per layer, the model and h.
-    EXPECT_TRUE(echo.starts_with(" 10\n 100\n 10\n 0.2\n 10\n 10\n 0\n 0\n 2\n **********************************\n"));
+    EXPECT_TRUE(echo.starts_with(" 10\n 100\n 10\n 0.2\n 10\n 10\n 0\n 0\n 2\n **********************************\n")) << echo;
     EXPECT_TRUE(echo.ends_with("  model (=0,layered,=1,fractal  =  0\n\n  mesh size h  0.02\n")) << echo;
   }
 }
